ProgressMeter can turn unusable input into nonsensical progress. An estimate with an infinite or negative stage time yields NaN or negative weights, and a NaN stage fraction is passed on for reporting. Such estimates should leave the weights unchanged, and such fractions should go unreported, while cancellation still works.

SetCost rejects a total that is zero, negative or NaN, but an infinite total satisfies total > 0.0 and reaches the divisions. With SumsSeconds infinite, InversionSeconds 12 and TensorsSeconds 1, the Sums weight is infinity divided by infinity, which is NaN, and the other two weights are 0. A negative stage time can also hide behind a positive total. For -1, 3 and 0 the total is 2, and the weights become -0.5, 1.5 and 0, so in a span that starts above 0 progress would shrink while the Sums stage advances.

Advance has a similar gap. It relies on std::clamp to bring the fraction into 0 to 1, but every ordering comparison with NaN is false, so std::clamp returns NaN itself and Report receives it. The pair loop passes the quotient of pairs done and a total, and 0.0 / 0.0 is NaN, so a stage without work is the natural source of such a value. An infinite fraction needs no new handling, because std::clamp already turns positive infinity into 1.

In SetCost I keep the existing policy that an unusable estimate leaves the earlier weights in place, and only widen what counts as unusable: the total must be finite and positive, and no stage time may be negative. Clamping single times to zero would invent an estimate nobody made. A NaN stage time needs no test of its own because it makes the total NaN. In Advance I skip the report instead of substituting 0 or 1, since 0 could move progress backwards and 1 would claim a completion that is not known. The skip comes after CheckCancel, so a cancelled run still throws CalculationCancelled. The opening comment says that Advance reports after testing the flag, so it has to name this exception.

With the new check, both example estimates return before any weight is written, whereas 2, 1 and 1 still gives 0.5, 0.25 and 0.25. A test should pass each bad estimate and confirm that later fractions match those of a meter that never received it. It should also call Advance with NaN and expect no callback, then repeat the call with the cancel flag set and expect the exception.

@@ -2,13 +2,14 @@
  * Turns progress within a stage into progress of the whole run and passes it to the caller's
  * callback at a limited pace. SetSpan and SetCost fix the scale, so they belong before Begin,
  * which selects the stage that later Advance calls refer to. Each of Begin, Advance and Finish
- * tests the cancel flag first, then reports.
+ * tests the cancel flag first, then reports; an Advance by NaN tests the flag and reports nothing.
  */
 #include "girovan/optics/runcontrol.h"
 
 #include "girovan/optics/runcost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace girovan {
 
@@ -44,8 +45,12 @@
 
 void ProgressMeter::SetCost(const RunCost& cost) {
     const double total = cost.RunSeconds();
-    // Written negated so that a NaN total is rejected too; the earlier weights then stay.
-    if (!(total > 0.0)) return;
+    // An estimate that gives no usable weights leaves the earlier ones in place. An infinite total
+    // would make the weight of an infinite stage NaN, and a negative time would make the progress
+    // run backwards. A NaN time needs no test of its own: it makes the total NaN.
+    const bool usable = std::isfinite(total) && total > 0.0 && cost.SumsSeconds >= 0.0 &&
+                        cost.InversionSeconds >= 0.0 && cost.TensorsSeconds >= 0.0;
+    if (!usable) return;
     m_weights[Index(CalcStage::Sums)] = cost.SumsSeconds / total;
     m_weights[Index(CalcStage::Inversion)] = cost.InversionSeconds / total;
     m_weights[Index(CalcStage::Tensors)] = cost.TensorsSeconds / total;
@@ -76,6 +81,9 @@
 
 void ProgressMeter::Advance(double stageFraction) {
     CheckCancel();
+    // NaN (0 / 0 for a stage without work) says nothing about the progress, and std::clamp would
+    // hand it on unchanged.
+    if (std::isnan(stageFraction)) return;
     Report(std::clamp(stageFraction, 0.0, 1.0), false);
 }
 
